Partly transparent colours lose their opacity on saving, so a fully transparent one is stored as solid black. Save such colours the way they look on a white label, because the stored colour has no room for opacity. Opaque colours must be stored as before.

putColor converts the colour with toRgb() and packs red, green and blue into one word, and its own comment says that alpha is not stored. The channels are therefore written as if the colour were opaque. That goes wrong for Qt::transparent, whose channels are all 0: the word becomes 0x000000, which is solid black and the opposite of what the colour means. A half-transparent red is likewise stored as full red.

The word has to keep its layout, because existing files depend on it. Putting alpha into the unused top byte would change the stored format, so I flatten the colour before packing it. White is the sensible base: EtkObject uses it as its default background, and a label is normally white. Mixing a foreground with the object's own background would be closer in some cases, but putColor receives a single colour, and the background itself would still need a base. Doing the mixing inside putColor also covers the graphic writer, which passes its foreground through the same function.

Each channel becomes a weighted mean of itself and 255, rounded to the nearest integer. With alpha 255 the formula returns the channel exactly, so opaque colours give the same word as today. An invalid default QColor reports alpha 255 and channels of 0, so it still writes black. Qt::transparent changes from 0x000000 to 0xFFFFFF. Red with alpha 128 changes from 0x0000FF to 0x7F7FFF, since green and blue each become 127.

The opacity itself is still lost: after saving and loading, the colour is an opaque, lighter one. A test should pin down the two converted values above, and should also check that several opaque colours, including black and white, produce the same words as before. The comment in putColor needs new wording, because it is the inverse of readColor only for opaque colours.

@@ -64,6 +64,13 @@
 {
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width())
         && fuzzyEqual(a.height(), b.height());
+}
+
+// One colour channel as it looks on a white label, rounded to the nearest integer. Alpha 255
+// returns the channel itself and alpha 0 returns 255.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 // Offsets of the data-source fields in text and barcode bodies.
@@ -381,9 +388,14 @@
 
 void putColor(QByteArray& body, qint64 offset, const QColor& colour)
 {
-    // Inverse of readColor; alpha is not stored.
+    // Inverse of readColor for opaque colours. Alpha is not stored, so a translucent colour is
+    // written as it looks on white.
     const QColor rgb = colour.toRgb();
-    putUInt(body, offset, quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
+    const int alpha = rgb.alpha();
+    const quint32 red = quint32(channelOnWhite(rgb.red(), alpha));
+    const quint32 green = quint32(channelOnWhite(rgb.green(), alpha));
+    const quint32 blue = quint32(channelOnWhite(rgb.blue(), alpha));
+    putUInt(body, offset, red | (green << 8) | (blue << 16));
 }
 
 // Reads little-endian UTF-16 units from a field of size bytes, stopping at the first zero unit or
